The dump shows a macro button as one line that ends in an event count, so a reader learns that a macro has 12 events but not what it does. Checking what the mouse really holds is the point of a dump, and for macros it stops short. Below the line of each macro button, list the macro's steps in order: keys and mouse actions with their direction, mouse ones marked as such, and delays as steps of their own. A step without a name should say so. Wrap long macros over several indented lines. Existing lines stay as they are, and an empty macro adds nothing.

In DumpProfile the loop over the buttons builds a text for each entry. For an entry whose category is category::Macro it appends the result of view.MacroEventCount(j) and the word "events", and then ButtonLine puts the text on a line. That count is all the output says about the content of the macro block. The record carries the events themselves, and the view already covers them, so the information is at hand and simply goes unprinted.

The count is weak evidence for someone who compares the mouse with the settings. Two macros with the same number of events can press entirely different keys, and their dumps then read alike. The dump exists to show the state of the device, so the events belong in it.

The obvious way would be to walk the block here with view.MacroEvent(j, k) and name each code through the key table. I decide against that. A record that was read holds its events in another form than one prepared for writing: direction 1 means down and 2 means up, and the delay has two of its bytes exchanged, whereas MacroEvent returns the type that is documented for the write form. Decoding here would repeat those rules in a second place, where they could drift away from the first.

settings::DecodeMacroBlock already turns a read block into a macro of the settings, with a kind, a name and a direction for each event. Its header, RecordConversion.h, is already included for the laser codes. MacroSteps therefore calls it and prints what it yields. The dump then uses the same names that the settings get when they take over the same record, which makes the two easy to compare.

The decoder needs a MacroRecord to write into, and a MacroRecord is only a view over bytes that somebody else owns. I could borrow a working slot of the process's settings store, but a command that only prints has no business changing the settings. Instead, MacroSteps owns a std::vector of settings::layout::macro::kSize bytes, which is 102,664. The vector is zero-filled, so the macro starts with a count of 0 and with empty texts. It is created anew for every macro button, so nothing from one button can show up under the next. With seven buttons at most, that cost does not matter.

StepText turns one decoded event into words. A key gives its name and direction, such as "A down". A mouse event gets the word "mouse" in front, because a bare name such as "Left" could equally be an arrow key. A delay becomes "delay" and its text. I add no unit to the delay, because the text comes from the decoder and I would have to check first whether it already contains one. When the direction is empty, the name stands alone without a trailing blank.

The key table stores its names with a blank on each side, as in " A ", so StepName strips the outer blanks and leaves inner ones alone. A name that is empty or made up only of blanks becomes "(unnamed)". Without that, a code the decoder cannot name would probably print as a lone direction, and the reader could not tell that a step had lost its name.

Take button 3 with macro 3, played 5 times, and two events in the block, and suppose the decoder yields the steps A down, a delay with the text 50, and A up. Today the dump prints "  button 3: Macro 3 (plays 5 times), 2 events" and nothing more about the macro. With the change the same line comes first, and below it stands "      A down, delay 50, A up". The count says 2 and the listing has three steps. That is correct, since a block event carries its delay inside itself while the settings keep a delay as a separate event. I leave the count alone and put a comment beside the new call to explain the difference.

A block has room for 128 events, so one line per step would bury the other buttons, and one line for the whole macro would be unreadable. WrapSteps puts several steps on a line and limits it to kStepLineWidth, 78 characters, including the indentation of six and the trailing comma. With steps like "A down,", which take seven characters each, nine fit: 6 + 7 + 8 * 8 gives 77. A tenth would need at least 84 characters, so it starts a new line. The last step has no comma, so the end of the macro is recognisable.

Two boundary cases follow from the loop in WrapSteps. The width is only tested when the line already holds a step, so a single step that is longer than the limit goes on a line of its own and runs over, instead of producing an empty line before it. With no steps at all the function returns an empty string. A macro button with 0 events therefore prints exactly what it prints now.

DescribeButton needs no change, and that is deliberate. It receives only a ButtonEntry, which has no access to the macro block, and its result is a single-line text that the tests compare exactly, for example "Macro 0 (plays 4 times)". The command line prints the string from DumpProfile as a whole, so the additional lines reach the user without any change there. The comment at the top of the file lists what the output consists of, so it has to mention the steps as well.

A test should build a record in the read form with a macro entry and a few events, then check that the button line is unchanged and that the steps follow it directly, in order and without the blanks around key names. A second case should use enough events to force a wrap and check that no line made of ordinary steps exceeds 78 characters and that only the last step lacks a comma. A third should give a macro button an empty block and expect no line between it and the next button.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile record read from the mouse into readable lines. DumpProfile reads the record
  * through a RecordView over kProgramLayout and builds a heading, a timers line and a DPI stages
- * line, then one line per button. Each button line comes from DescribeButton. DescribeButton
+ * line, then one line per button. Below a macro button's line stand the steps of its macro, which
+ * MacroSteps decodes and wraps. Each button line comes from DescribeButton. DescribeButton
  * formats keys and macros itself, looks other entries up in kButtonNames, and prints anything
  * unmatched as its raw category and value.
  */
@@ -10,9 +11,13 @@
 #include "cli/Vocabulary.h"
 #include "device/ProfileTransfer.h"
 #include "settings/KeyNameTable.h"
+#include "settings/MacroRecord.h"
 #include "settings/RecordConversion.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -46,6 +51,10 @@
     {category::Disabled, -1, "Disable"},
 };
 
+// Layout of the macro steps below a button line: indented, several steps to a line.
+constexpr std::string_view kStepIndent = "      ";
+constexpr size_t kStepLineWidth = 78;
+
 // A stage byte as its DPI when it is one of the laser codes.
 std::string StageCodeText(uint8_t code)
 {
@@ -55,12 +64,68 @@
     return settings::LaserCode(index) == code ? StageText(index) : "code " + std::to_string(code);
 }
 
+// An event's name without the blanks that the key table keeps on each side (" A ").
+std::string StepName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "(unnamed)";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One decoded macro event: "A down", "mouse <name> up", "delay 50".
+std::string StepText(const settings::MacroEvent& event)
+{
+    const std::string kind = event.Kind();
+    const std::string name = StepName(event.Name());
+    if (kind == settings::kKindDelay)
+        return "delay " + name;
+    const std::string direction = event.Direction();
+    const std::string text = kind == settings::kKindMouse ? "mouse " + name : name;
+    return direction.empty() ? text : text + " " + direction;
+}
+
 // Formats into a 64-byte buffer, so snprintf cuts off any longer output.
 std::string Printf(const char* format, int a, int b)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The steps joined with commas in lines of at most kStepLineWidth characters; a step that is
+// longer than that stands alone on its line. No steps give no line.
+std::string WrapSteps(const std::vector<std::string>& steps)
+{
+    std::string out;
+    size_t width = 0;  // of the line being filled
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string step = k + 1 < steps.size() ? steps[k] + "," : steps[k];
+        if (width != 0 && width + 1 + step.size() <= kStepLineWidth) {
+            out += " " + step;
+            width += 1 + step.size();
+            continue;
+        }
+        if (width != 0)
+            out += "\n";
+        out += kStepIndent;
+        out += step;
+        width = kStepIndent.size() + step.size();
+    }
+    return steps.empty() ? out : out + "\n";
+}
+
+// The macro block of button j as the settings decode it, ready to stand below the button's line.
+std::string MacroSteps(const RecordView& view, int j)
+{
+    // Zero-filled bytes are an empty macro; the settings store itself is not touched.
+    std::vector<uint8_t> bytes(settings::layout::macro::kSize);
+    const settings::MacroRecord decoded(settings::FieldView(bytes.data(), bytes.size()));
+    settings::DecodeMacroBlock(view, j, decoded);
+    std::vector<std::string> steps;
+    for (int k = 0; k < decoded.EventCount(); ++k)
+        steps.push_back(StepText(decoded.Event(k)));
+    return WrapSteps(steps);
 }
 
 }  // namespace
@@ -104,6 +169,9 @@
             text += ", " + std::to_string(view.MacroEventCount(j)) + " events";
         // Buttons are numbered from 1 in the output.
         out += ButtonLine(j + 1, text);
+        // A delay is a step of its own here, so there can be more steps than events counted above.
+        if (entry.category == category::Macro)
+            out += MacroSteps(view, j);
     }
     return out;
 }
